The note that says where a file was saved disappears twenty seconds after it appears, whatever the user is doing with it. Someone who is moving the pointer to "Abrir pasta", still reading a long path, or has just reached the link with Tab can lose the note at that moment, and the link with it. The note should stay while the pointer is over it or while the link holds focus gained with Tab or Shift+Tab. Afterwards it should leave by itself, but not immediately. A note that nobody touches should still go after twenty seconds.

The constructor of SavedFileNote, just before its closing call to place(), calls QTimer::singleShot with kNoteSeconds * 1000 and the note's own deleteLater. From then on nothing can influence the deadline: the static call returns no timer object, so the note can neither stop the countdown nor ask how much of it is left. The only event the note reacts to itself is its window's Resize, which moves it back to the foot of the window.

That is a poor fit for a widget with a link in it. The note exists so that the user can read a path and perhaps click "Abrir pasta", and both take time. If the pointer arrives over the note 19 seconds after it appears, the link is gone one second later, possibly between aiming and clicking. The keyboard case is worse. The link has LinksAccessibleByKeyboard, so it can be reached with Tab, and when the note is deleted the focused widget goes with it.

Raising kNoteSeconds would only move the unlucky moment, and it would leave the note covering the foot of the window for longer in front of people who have no use for it. A close button would address the opposite complaint. What the note lacks is any sign of whether it is in use, so I want the countdown to pause while it is in use and to continue afterwards. The singleShot call therefore has to become a QTimer that the note owns as a member. That timer can be stopped, and remainingTime tells me what to resume with.

I keep the property that the present comment describes, namely that deleting the note early also cancels the pending deleteLater. A member timer is destroyed together with the note, so a newer note that replaces this one leaves no timeout behind. For a note that is never touched, the timer is single-shot, starts at kNoteSeconds * 1000 and is connected to the same deleteLater, so the twenty seconds stand.

For the pointer I need Enter and Leave on the note itself. Qt does not send Leave to a parent when the pointer moves onto one of its children, so crossing from the frame to either label does not count as leaving. I handle both types in an override of event instead of overriding enterEvent, because the parameter type of enterEvent differs between Qt 5 and Qt 6 and I would rather not tie this class to one of them. The override still passes every event on to QFrame::event.

For the keyboard I watch the link label with the event filter that the note already implements. Focus alone is too broad a signal, however. A label with a keyboard-accessible link also takes focus on a click, and focus returns to it when the window is activated again. If any focus held the note, one click on "Abrir pasta" could keep it there until the user focused something else, and a window with few focusable widgets may offer nothing else. So I look at the reason in the QFocusEvent and hold only for TabFocusReason and BacktabFocusReason. FocusOut always clears that state.

Pointer and keyboard can overlap, so I keep two flags, m_hovered and m_linkTabbed, and let a single function decide from both. If either is set and the timer is active, the function stores the remaining time and stops the timer. If neither is set and the timer is inactive, it starts the timer again. When the pointer leaves while the link still has Tab focus, nothing restarts. A FocusOut that comes while nothing holds the note finds the timer already running and changes nothing.

The remaining question is how long the note stays after a hold. A full restart would let every accidental pass of the pointer add another twenty seconds. Resuming with exactly what was left could remove the note almost as soon as the pointer slips off it. I take the larger of the remaining time and a five-second grace period, kGraceSeconds. A brief pass early on then costs only the length of the pass, and a late one still leaves time to come back.

Take a pointer that enters 17 seconds after the note appears and leaves 10 seconds later. Today the note is deleted at second 20, under the pointer. With the hold, about 3000 ms are left when the timer stops, the note is still there at second 27, and it then gets 5000 ms, so it goes at about second 32. If the pointer enters at second 4 and leaves at second 6, about 16000 ms are left. That is more than the grace period, so the note goes at about second 22 where today it goes at second 20.

One ordering deserves a check. The timeout may already have posted deleteLater when a late Leave arrives before the deletion is carried out. The timer is inactive by then, so the function starts it once more, but the deletion is already queued and destroys the timer along with the note. Nothing fires twice. The callers, the report preview and the CSV export, only ask for a note to be shown, so they need no change.

A test should send Enter to the note, wait past twenty seconds and expect a QPointer to it to be still set, then send Leave and expect it to be cleared after the time that was left when Enter came, or after the grace period if that is longer. The same sequence with FocusIn on lnkAbrirPasta should hold for TabFocusReason and should not hold for MouseFocusReason. These waits are long for a unit test, so it is worth keeping them few. Replacing a note while it is held deserves a quick case of its own, because the stopped timer must not keep the old note alive. The comment at the top of the file, which promises deletion after twenty seconds, also has to mention the hold.

@@ -1,8 +1,9 @@
 /*
  * Shows a note at the foot of a window saying a file was saved, with a link that opens its folder
  * through sys::openUrl, and picks the folder save boxes start in. The note follows the window's
- * resizes through an event filter on it and deletes itself after twenty seconds; a new note
- * replaces any note already on that window.
+ * resizes through an event filter on it and deletes itself after twenty seconds, not counting the
+ * time the pointer is over it or its link has the focus through the Tab key; a new note replaces
+ * any note already on that window.
  */
 #include "platform/dialogs/SavedFiles.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr int kNoteSeconds = 20;
+// The least time a note stays once the pointer or the keyboard has left it.
+constexpr int kGraceSeconds = 5;
 constexpr int kMargin = 12;
 
 // Keeps itself at the foot of its window as the window changes size.
@@ -56,9 +60,13 @@
         });
         layout->addWidget(open);
         window->installEventFilter(this);
-        // The note is its own timer context, so if it is deleted earlier (by a newer note) the
-        // pending deleteLater goes with it.
-        QTimer::singleShot(kNoteSeconds * 1000, this, &QObject::deleteLater);
+        m_link = open;
+        m_link->installEventFilter(this);
+        // The timer is a member of the note, so if the note is deleted earlier (by a newer note)
+        // the pending deleteLater goes with it.
+        m_countdown.setSingleShot(true);
+        connect(&m_countdown, &QTimer::timeout, this, &QObject::deleteLater);
+        m_countdown.start(kNoteSeconds * 1000);
         place();
     }
 
@@ -67,10 +75,44 @@
     {
         if (watched == parentWidget() && event->type() == QEvent::Resize)
             place();
+        if (watched == m_link && event->type() == QEvent::FocusIn) {
+            // Only the Tab key holds the note: a click on the link, or the window becoming active
+            // again, also gives the link the focus and would keep the note there for good.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            m_linkTabbed = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+            holdOrResume();
+        } else if (watched == m_link && event->type() == QEvent::FocusOut) {
+            m_linkTabbed = false;
+            holdOrResume();
+        }
         return QFrame::eventFilter(watched, event);
     }
 
+    bool event(QEvent* event) override
+    {
+        // Moving between the note and its labels sends the note no Leave.
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+            m_hovered = event->type() == QEvent::Enter;
+            holdOrResume();
+        }
+        return QFrame::event(event);
+    }
+
 private:
+    // Stops the countdown while the note is in use, and afterwards goes on with the time that was
+    // left, or with the grace time when that is longer.
+    void holdOrResume()
+    {
+        if (m_hovered || m_linkTabbed) {
+            if (m_countdown.isActive()) {
+                m_remainingMs = m_countdown.remainingTime();
+                m_countdown.stop();
+            }
+        } else if (!m_countdown.isActive()) {
+            m_countdown.start(qMax(m_remainingMs, kGraceSeconds * 1000));
+        }
+    }
+
     void place()
     {
         const QWidget* window = parentWidget();
@@ -79,6 +121,12 @@
         resize(sizeHint().boundedTo(QSize(window->width() - 2 * kMargin, sizeHint().height())));
         move((window->width() - width()) / 2, window->height() - height() - kMargin);
     }
+
+    QTimer m_countdown;
+    QLabel* m_link = nullptr;
+    int m_remainingMs = 0; // what was left of the countdown when it was last stopped
+    bool m_hovered = false;
+    bool m_linkTabbed = false;
 };
 
 } // namespace
